When a scene's name is empty or only spaces, `sceneName` returns that text as it is, so the main window shows a blank line, or a bare "-> " for the next scene. The operator cannot tell which scene is meant, although its record often says more. Such a scene should show the name of its file, cut like other scene file names. If the file gives no name, it should show the scene's type and number, for example "SNAP 12". Named scenes, records without file or type text, and "NO SCENE LOADED" should stay as they are.

`sceneName` checks the index against the scene table, takes the `name` field of the record and returns it with its length bounded by `strnlen`. It handles an index outside the table with "NO SCENE LOADED", but it never looks at what the name contains. A record whose `name` starts with a zero byte gives an empty string, and a record whose `name` holds three spaces gives three spaces. Either way the operator sees nothing.

That matters because of where the text goes. The main window shows it for the active scene, and the top view puts "-> " in front of it for the next one. With an unnamed next scene, the second line is only an arrow. It looks as if the display had failed, when in fact a scene is loaded and only its name is missing.

The record already holds better information. `SceneRecord` has a `file` field with the path of the scene file, and a `typetext` field with a short type label followed by ",S", ",L" or ",E" for skip, link and error. Two path functions of this namespace, `nameOrTail` and `showName`, already provide a fallback when a name part is empty, while `sceneName` has none for a blank name. So the need is a fallback order for `sceneName`: the record's own name, then the file's name, then the type with the scene number.

For the file I use `nameOrTail` and write no new cutting rule. The window already uses it for the path of a loaded snapshot, so the same file reads the same in both situations. `namePart` alone would be weaker here: for a file called ".snap" it gives an empty text, while `nameOrTail` still gives ".snap". An unusual file name is more useful than moving on to the type label, because it identifies one particular scene.

The type label is needed as a second step because a console scene list carries only a name and a type text for each entry. For those records `file` is probably always empty, so a file fallback alone would help the editor's own library and leave the console's blank. The label by itself would not be enough either, since a show can hold many snapshots. I therefore append the scene number, using the 1-based `index` that the caller passed, because the table position `index - 1` would name the wrong scene. The status suffix has to go: "SNAP,S 12" would be hard to read, so I cut the type text at its first comma.

Take scene 3 with an empty `name`, the `file` "I:/SHOWS/INTRO.snap" and the `typetext` "SNAP". Today the result is the empty string. With the fallback, the name is blank, the file name is cut to "INTRO", and that is returned. Now take scene 12 with a `name` of two spaces, an empty `file` and the `typetext` "SNAP,S". Today the result is the two spaces. With the fallback, the file gives nothing, the label becomes "SNAP", and the result is "SNAP 12". A scene named "first" gives "first" in both cases, because the fallback is not reached.

I treat a text as blank when it is empty or consists only of spaces. Testing only for an empty string would miss names that a device pads with spaces, and those look just as empty on screen. I do not trim names that do contain something: " INTRO" keeps its leading space, since changing real names is not the purpose here. The same blank test applies to the file name and the type label, so neither can replace one invisible text with another.

One case remains without any replacement: a record with a blank name, no usable file name and no type label. I return the name exactly as it is stored, which is what happens today. Inventing a word for it would add a new text to the display for a record that says nothing about itself, and a half-filled record is better left recognisable as such.

Three fields are now read, and they are all fixed character arrays. The present code bounds its `strnlen` with `sizeof(ce::SceneRecord::name)`, and repeating that for `file` and `typetext` would invite a mismatch between a field and its size. A small template that takes the array by reference gets the size from the type, so a field that is filled without a closing zero is still read only up to its end. It returns a view, which is safe because the record outlives the call and the result is copied into a `std::string` before it leaves `sceneName`.

The fallback belongs in `sceneName` and not in the windows that call it. There are several calls, and a rule repeated at each of them could easily drift apart. The signature stays the same, so no caller has to change. The bounds check also stays first, so an index of 0 still gives "NO SCENE LOADED" and no record is read for it.

A test should cover a record with an empty name and a file, one with a name of spaces and only a type text with a suffix, and one whose file path ends in "/" so that it falls through to the type. It should also pin that a record with all three texts empty still gives an empty string, that a name filling its whole field is returned in full, and that a real name wins even when `file` is set.

@@ -2,6 +2,8 @@
  * Cuts display texts out of path strings and scene records. nameStart and cutEnd find the two ends
  * of the name, namePart takes what lies between them, and nameOrTail and showName add their own
  * fallbacks for an empty result. folderLine works on the part before the last "/" instead.
+ * sceneName reads a scene record through fieldText; when the name there shows nothing,
+ * unnamedScene finds a text for the scene in the record's other fields.
  */
 #include "library/scenepath.h"
 
@@ -9,11 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace scenepath
 {
 namespace
 {
+// The text of a fixed field of a record. The length is bounded by the field, so a text that fills
+// it without a closing zero is still read correctly.
+template <size_t size> std::string_view fieldText(const char (&field)[size])
+{
+    return std::string_view(field, strnlen(field, size));
+}
+
+// Whether a text shows nothing on the display: it is empty or holds only spaces.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Position after the last "/", 0 without one.
 size_t nameStart(std::string_view path)
 {
@@ -41,6 +58,26 @@
     if (drive == 'U' && source == Source::editorScene) return "USB: ";
     if (drive == 'U' && console) return "MIXER USB: ";
     return "";
+}
+
+// The type of a scene without its skip, link and error marks: "SNAP" for "SNAP,S".
+std::string_view typeLabel(const ce::SceneRecord& record)
+{
+    const std::string_view text = fieldText(record.typetext);
+    // Without a comma find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find(','));
+}
+
+// The text for scene `index` (1-based) when its name is blank: the name of its file, else its type
+// and number, for example "SNAP 12".
+std::string unnamedScene(const ce::SceneRecord& record, int index)
+{
+    const std::string fileName = nameOrTail(fieldText(record.file));
+    if (!isBlank(fileName)) return fileName;
+    const std::string_view label = typeLabel(record);
+    // A record that says nothing about its scene keeps the name as it is stored.
+    if (isBlank(label)) return std::string(fieldText(record.name));
+    return std::string(label) + " " + std::to_string(index);
 }
 } // namespace
 
@@ -95,9 +132,10 @@
 {
     const int count = std::min(lib.sceneCount, ce::Clibrary::capacity);
     if (index < 1 || index > count || lib.records == nullptr) return "NO SCENE LOADED";
-    const char* name = lib.records[static_cast<size_t>(index - 1)].name;
-    // The length is bounded by the field, so a name that fills it without a closing zero is still
-    // read correctly.
-    return std::string(name, strnlen(name, sizeof(ce::SceneRecord::name)));
+    const ce::SceneRecord& record = lib.records[static_cast<size_t>(index - 1)];
+    const std::string_view name = fieldText(record.name);
+    // A blank name would leave an empty line in the window, as if no scene were there.
+    if (isBlank(name)) return unnamedScene(record, index);
+    return std::string(name);
 }
 } // namespace scenepath
